When the clipboard is read through Qt and changes hands while its owner is still answering, the outdated offer is still handed over, possibly after the newer one. Such a read should be abandoned, as the interface promises, so that stale contents do not pass for current.

The contract of readOffer() in ClipboardPort says that a change of the clipboard abandons a read still under way and that its offer never comes. The last line of QtClipboardPort::readOffer() delegates to the base class, which does the whole read before it returns. Nothing in this call watches the clipboard, and the base class knows nothing of QClipboard, so it probably emits offerRead whatever happened during the prefetch. Qt may run the event loop while it waits for the owner, so a change can arrive in the middle of that call.

Suppose program A offers text, and program B takes the clipboard while prefetch waits for A. Under the present line, a listener that answers changed() by calling readOffer() probably gets B's offer first and A's second, so the older contents look like the newest. With the new code, the outer call sees the change and emits nothing for A, so offerRead comes only for B. If nothing changes during the read, the offer is emitted once before readOffer() returns.

I do the read in this function because the decision has to fall between the prefetch and the signal, and the base class offers no hook there. Reusing m_reading is tempting, but its values are serials that the reader returns, and a number invented here could collide with one of them. A local flag has no such problem, and nested calls each get their own. The connection uses a local QObject as its context, so it ends with the function and the captured reference cannot dangle. It is made before offer() is called, because listing the formats may already wait for the owner. Only changes in QClipboard::Clipboard mode count, so a new mouse selection does not drop a read.

An abandoned prefetch still runs to its end, and only its result is dropped. A test can write text, call readOffer() with a prefetch that writes another text, and expect no offerRead from that call. A second case without the inner write should expect exactly one offerRead, and an empty prefetch should still deliver the offer.

@@ -116,7 +116,19 @@
         }
     }
 #endif
-    ClipboardPort::readOffer(prefetch);
+    // Qt's clipboard is read before this returns, but the event loop may run while the owner
+    // answers: a change seen meanwhile abandons this read too. The connection ends with `context`.
+    bool changedHands = false;
+    QObject context;
+    connect(m_clipboard, &QClipboard::changed, &context, [&changedHands](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard)
+            changedHands = true;
+    });
+    const std::shared_ptr<ClipboardOffer> current = offer();
+    if (prefetch)
+        prefetch(*current);
+    if (!changedHands)
+        emit offerRead(current);
 }
 
 std::unique_ptr<ClipboardOffer> QtClipboardPort::offer()
